A host often asks for a scene and, without waiting for a frame, posts a call to an object in that scene. Both reach the same frame, but the scene only loads after that frame's host calls. So the second call finds no object and is discarded with a warning.

A posted call whose object is missing should get another chance in the next frame if its own frame loads a scene. Otherwise it should give today's warning within the same frame, though possibly after that frame's other log lines. Waiting calls must stay bounded and must not use up the room for new ones. Direct deliveries stay as they are.

DispatchHostCalls takes the whole queue and runs it in one loop. An entry with apply set runs under Engine::Guard, and any other entry goes to DeliverHostCall. That function looks the object up with engine_.FindObject and, on a null result, logs a warning and returns. The loop learns nothing about the miss, and the call is gone.

That is right for a misspelt name but wrong for a call that is merely early. A scene load requested by a host call takes effect after that frame's host calls, not in the middle of them. Every call behind the request in the same batch is therefore still looked up in the old scene. The host has no simple way to avoid this, because it cannot tell from its side which posts will share a frame.

Take a batch of two calls. The first is UnityRecieveMessage on UnityInterfaceManager with the text for OpenCoupletScene, as the benches send it. The second is an operation Show on an object CoupletPanel that exists only in the new scene. Today the second lookup returns null, the log says no active scene object is named "CoupletPanel", and the call is lost although the panel exists moments later. With the change, the call is set aside. If the scene id was 4 during the host calls and is 5 by the Input phase, the call stays and is looked up again at the start of the next frame.

The key is to decide at the right moment. During the loop I cannot know whether a load is coming, since the engine has no public query for a pending scene. By Phase::Input the load has been applied, and currentScene gives a new id with each load. Comparing the id noted at the start of the dispatch with the id at Input answers the question without asking the engine for anything new. It also covers a reload of the same scene, which comparing names would miss.

I considered simply delivering the held calls at Input. The new objects exist by then, but their Start has probably not run, and the constructor already takes care to run RunPendingStarts before a host may call, because handlers are put in place there. Running the pending starts early would change the start order for every scene load. Waiting for the next HostCalls phase keeps host calls in their own phase and lets the new scene finish its first frame.

Another option is to hold every missed call for a frame and warn only then. That would delay the warning for plain mistakes, and a host or test that runs one frame and reads the log would find nothing. Settling at Input keeps the warning inside the same frame when no scene loads. A posted call to "Nobody" gives the same text as today, only after the remaining calls of that batch have run, so its place among that frame's log lines can move.

The held calls need a home between phases and between frames. The engine's Service mechanism gives one object per engine, made on first use, and this file already relies on it for DeviceFeed and RenderService. MissedCalls can live there as a type private to this file. Only the two phase handlers touch it, both on the thread that runs the frame, so it needs no lock.

I do not want to put missed calls back into queue_. They would then count against the host's 10,000 calls, and a full batch of misses during a load could get the host's next post refused. Kept apart, they leave PostHostCall and Submit with the same room as now. They still need a limit, because a missed batch can join calls that were already waiting. Settle applies the same call and byte bounds, keeps the earliest calls that fit and gives the rest the ordinary warning. HasRoom and this limit share Fits, so the two cannot drift apart. A size below the maximum before adding is the same as a size of at most the maximum after adding, so the queue's limit does not move.

Order deserves care. Calls that waited come from an earlier frame, so they run before anything queued since, and they keep their order among themselves. A missed call does run later than calls from its own batch that found their objects. Holding those back as well would delay device inputs and calls to objects that live across scenes, which is a worse trade.

A call that waited and misses again follows the same rule: it waits once more only if that frame also loads a scene, and otherwise it is warned about and dropped. So a wrong name posted alongside a scene request gets its warning one frame later than today. That is the one case where the warning leaves its frame, and it ends with the first frame that loads nothing.

I limit this to a missing object. When the object exists but no component reports the operation as handled, the call has already been offered to the components. I would have to check whether CallOperation can return false after an operation has partly run and thrown. Repeating such a call could repeat its effects, so that path keeps its immediate warning and is never retried.

DeliverHostCall is public and is called directly by the benches, outside the queue. No later phase is bound to settle a miss there, so it must keep warning at once. The component walk moves into OfferOperation, which both paths use after a single FindObject. The snapshot by Ref, the IsDestroying check and the rule not to touch the target afterwards move with it. DispatchHostCalls now takes the EngineScope itself, since it no longer goes through DeliverHostCall.

Begin empties the list and returns the waiting calls by value, so new misses can be added while the old ones are being delivered. It also notes the scene id before the first operation runs. The warnings in Settle are written outside queueMutex_, so a log sink that posts another host call does not block on that lock.

A test should post a scene request and a call to an object of that scene before a single frame, then run two frames and expect the operation to run exactly once, with no warning for it. A second should post to an unknown name without a load and find the warning after one frame. A third should combine an unknown name with a scene request and expect one warning, after the second frame. It is also worth checking that the queue still accepts 10,000 new calls while others wait.

@@ -1,13 +1,19 @@
 /*
  * Puts what host threads ask of one engine into a single order. Posted calls and device inputs
  * collect in a locked queue, which the next frame's HostCalls phase empties first in, first out.
+ * A posted call whose object is missing is looked up again in the following frame if its own frame
+ * loads a scene, since the host may have asked for that scene just before the call.
  * Frames, pictures and BetweenFrames work share a second lock through Turn, and each is refused
  * when asked for from inside another. Screen size, scene name and location state go the other way
  * as published copies, so a host can read them without waiting for a frame.
  */
 #include "module/Module.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -27,6 +33,81 @@
   EngineScope scope(engine);
   return engine.Service<DeviceFeed>();
 }
+
+// What a host call counts for in the bound on waiting bytes.
+std::size_t CallBytes(const std::string& object, const std::string& operation, const std::string& text) {
+  return object.size() + operation.size() + text.size();
+}
+
+// Whether this many calls and bytes may wait for a frame. The 10,000th call still fits and the next
+// does not; the bytes may reach the limit exactly.
+bool Fits(std::size_t calls, std::size_t bytes) {
+  return calls <= Module::kMaxQueuedCalls && bytes <= Module::kMaxQueuedBytes;
+}
+
+void WarnNoObject(const std::string& object, const std::string& operation) {
+  Log::Warning(Cat("host call ", operation, ": no active scene object named \"", object, "\""));
+}
+
+// Offers an operation to the components of the object that the host named `object`.
+void OfferOperation(SceneObject& target, const std::string& object, const std::string& operation,
+                    const std::string& text) {
+  bool handled = false;
+  // Snapshot by handle: an operation may add or destroy components of the same object.
+  std::vector<Ref<Component>> components;
+  for (const auto& c : target.components()) components.emplace_back(c.get());
+  // Every component still alive is offered the operation, even after one has handled it, as |=
+  // does not stop early. The target itself is not touched again, since an operation may destroy
+  // it.
+  for (const auto& ref : components)
+    if (Component* c = ref.Get(); c != nullptr && !c->IsDestroying()) handled |= c->CallOperation(operation, text);
+  if (!handled) Log::Warning(Cat("host call: \"", object, "\" has no operation ", operation));
+}
+
+struct MissedCall {
+  std::string object, operation, text;
+};
+
+// The posted calls that found no object, one list per engine (an engine service). From HostCalls to
+// Input it holds the misses of the running frame; from then on, those that wait for the next frame.
+// Used by the frame's thread only, so it has no lock.
+class MissedCalls {
+ public:
+  // Starts a frame's host calls in `scene` and hands over the calls that waited for them.
+  std::vector<MissedCall> Begin(SceneId scene) {
+    scene_ = scene;
+    return std::exchange(calls_, {});
+  }
+
+  void Add(std::string object, std::string operation, std::string text) {
+    calls_.push_back({std::move(object), std::move(operation), std::move(text)});
+  }
+
+  // Once the frame's scene load is done: with a new scene the misses wait for the next frame, when
+  // its objects have started; without one they are lost, with a log line each.
+  void Settle(SceneId scene) {
+    const std::size_t kept = scene == scene_ ? 0 : Fitting();
+    for (std::size_t i = kept; i < calls_.size(); ++i) WarnNoObject(calls_[i].object, calls_[i].operation);
+    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(kept), calls_.end());
+  }
+
+ private:
+  // How many calls, from the earliest on, may wait. They have the queue's limits but not its room, so
+  // they never cause a new call to be refused.
+  std::size_t Fitting() const {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const MissedCall& call : calls_) {
+      bytes += CallBytes(call.object, call.operation, call.text);
+      if (!Fits(count + 1, bytes)) break;
+      ++count;
+    }
+    return count;
+  }
+
+  SceneId scene_ = kPersistentScene;
+  std::vector<MissedCall> calls_;
+};
 
 // Clears frameThread_ however the frame ends.
 struct FrameThreadMark {
@@ -74,6 +155,9 @@
   Localization::Current().SwitchLanguage(app.assetsPath, "zh_TW");
   RegisterScenes(engine_);
   engine_.AddPhaseHandler(Phase::HostCalls, [this] { DispatchHostCalls(); });
+  // A frame applies a scene load after its HostCalls phase and before its Input phase, so by Input it
+  // is known whether the missed calls have a new scene to go to.
+  engine_.AddPhaseHandler(Phase::Input, [this] { engine_.Service<MissedCalls>().Settle(engine_.currentScene()); });
   engine_.LoadSceneNow("EmptyScene");
   // The first scene is fully started before the host can call: the bridge's handlers are in place.
   engine_.RunPendingStarts();
@@ -135,8 +219,7 @@
 }
 
 bool Module::HasRoom(std::size_t bytes, const std::string& what) {
-  // The 10,000th call still fits and the next does not; the bytes may reach the limit exactly.
-  if (queue_.size() < kMaxQueuedCalls && queuedBytes_ + bytes <= kMaxQueuedBytes) return true;
+  if (Fits(queue_.size() + 1, queuedBytes_ + bytes)) return true;
   if (!refusalLogged_)
     Log::Error(Cat(what, " refused: ", queue_.size(), " calls (", queuedBytes_,
                    " bytes) already wait for the next frame; the host sends faster than frames run"));
@@ -145,7 +228,7 @@
 }
 
 bool Module::PostHostCall(std::string object, std::string operation, std::string text) {
-  const std::size_t bytes = object.size() + operation.size() + text.size();
+  const std::size_t bytes = CallBytes(object, operation, text);
   std::lock_guard lock(queueMutex_);
   if (!HasRoom(bytes, Cat("host call ", operation))) return false;
   queuedBytes_ += bytes;
@@ -171,6 +254,7 @@
 }
 
 void Module::DispatchHostCalls() {
+  EngineScope scope(engine_);
   std::deque<HostCall> calls;
   {
     // The calls are swapped out and run unlocked, so one that posts another does not block on
@@ -182,30 +266,26 @@
   }
   // Asked for before the Render phase, so a host that takes pictures gets each frame's.
   if (picturesWanted_.load()) engine_.Service<RenderService>().RequestScreenFrame();
-  for (const HostCall& call : calls) {
+  MissedCalls& missed = engine_.Service<MissedCalls>();
+  // A miss is not logged here: whether the call is lost shows only after this frame's scene load.
+  const auto deliver = [&](std::string& object, std::string& operation, std::string& text) {
+    if (SceneObject* target = engine_.FindObject(object)) OfferOperation(*target, object, operation, text);
+    else missed.Add(std::move(object), std::move(operation), std::move(text));
+  };
+  // Calls that waited for a new scene were posted before anything now in the queue, so they go first.
+  for (MissedCall& call : missed.Begin(engine_.currentScene())) deliver(call.object, call.operation, call.text);
+  for (HostCall& call : calls) {
     // PostHostCall leaves apply empty, which is what tells a named host call from a queued change.
     if (call.apply) Engine::Guard("a device input", nullptr, call.apply);
-    else DeliverHostCall(call.object, call.operation, call.text);
+    else deliver(call.object, call.operation, call.text);
   }
 }
 
 void Module::DeliverHostCall(const std::string& object, const std::string& operation, const std::string& text) {
   EngineScope scope(engine_);
-  SceneObject* target = engine_.FindObject(object);
-  if (target == nullptr) {
-    Log::Warning(Cat("host call ", operation, ": no active scene object named \"", object, "\""));
-    return;
-  }
-  bool handled = false;
-  // Snapshot by handle: an operation may add or destroy components of the same object.
-  std::vector<Ref<Component>> components;
-  for (const auto& c : target->components()) components.emplace_back(c.get());
-  // Every component still alive is offered the operation, even after one has handled it, as |=
-  // does not stop early. The target itself is not touched again, since an operation may destroy
-  // it.
-  for (const auto& ref : components)
-    if (Component* c = ref.Get(); c != nullptr && !c->IsDestroying()) handled |= c->CallOperation(operation, text);
-  if (!handled) Log::Warning(Cat("host call: \"", object, "\" has no operation ", operation));
+  // Called directly, not from the queue, so a miss is final and logged at once.
+  if (SceneObject* target = engine_.FindObject(object)) OfferOperation(*target, object, operation, text);
+  else WarnNoObject(object, operation);
 }
 
 void Module::SetJavaBridge(std::shared_ptr<JavaBridge> bridge) {
